On a real framebuffer device, lcdflood assumes that lines are packed and that the visible picture starts at the beginning of framebuffer memory. With padded lines or a vertically panned display, part of the screen keeps its old content. The colour should cover the visible picture there too.

For a real device, device_screen asks only for FBIOGET_VSCREENINFO and keeps xres and yres. It leaves pixels at its default of 0, and main computes size as xres times yres times 2. That is right only if each line takes exactly xres * 2 bytes and the first visible line is the first line in memory. The framebuffer interface promises neither: line_length in fb_fix_screeninfo can be larger than the visible width, and yoffset in fb_var_screeninfo moves the visible window down.

Take a 300 by 240 screen with a line_length of 640. Today size is 144000 bytes, which is only 225 lines of 640 bytes, so the bottom 15 lines stay untouched. With the stride taken from the driver, size becomes 153600 and covers all 240 lines. Now take a packed 320 by 240 screen with a yoffset of 240. Today pixels is 0, so the colour goes to lines 0 to 239 while the panel shows lines 240 to 479. With the new lines pixels is 153600, and the mapping length of size plus pixels grows to 307200.

I could keep xres and fill each line separately, skipping the padding. Filling whole lines is simpler: one contiguous run is enough, the padding is not displayed, and a horizontal offset is covered because every byte of a visible line gets the colour. The cost is that off-screen pixels on those same lines are painted too, which is acceptable for a flood tool. Screen therefore holds a stride in place of xres. If a driver reports a line_length of 0, I fall back to xres * 2, which is what the tool assumes now.

The simulated panel file must behave as before, so its stride is the header's width times 2, computed in size_t, and the product in main is the same as today. A test on a panel file should pin down that exactly the pixel area changes. The device path needs a padded or panned framebuffer, or a stubbed ioctl. A driver that wraps the visible window around the end of its memory still has to be checked, because there yoffset plus yres can pass the last line and mmap would probably refuse the length.

@@ -34,9 +34,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Visible size and where the pixel memory starts in the mapped object.
+// The visible lines: bytes from one line to the next, how many there are, and where the first
+// one starts in the mapped object.
 struct Screen {
-    uint32_t xres = 0, yres = 0;
+    size_t stride = 0;
+    uint32_t yres = 0;
     off_t pixels = 0;
 };
 
@@ -49,16 +51,20 @@
         return false;
     }
     s->pixels = static_cast<off_t>(le32(h + 8));
-    s->xres = le32(h + 12);
+    s->stride = size_t{le32(h + 12)} * 2;
     s->yres = le32(h + 16);
     return true;
 }
 
 bool device_screen(int fd, Screen* s) {
     fb_var_screeninfo var{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) return false;
-    s->xres = var.xres;
+    fb_fix_screeninfo fix{};
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+        return false;
+    // Lines can be padded, and panning moves the first visible line down in the memory.
+    s->stride = fix.line_length != 0 ? fix.line_length : size_t{var.xres} * 2;
     s->yres = var.yres;
+    s->pixels = static_cast<off_t>(var.yoffset * s->stride);
     return true;
 }
 
@@ -104,7 +110,7 @@
         close(fd);
         return -1;
     }
-    const size_t size = static_cast<size_t>(screen.xres) * screen.yres * 2;
+    const size_t size = screen.stride * screen.yres;
     errno = 0;
     void* map = mmap(nullptr, size + static_cast<size_t>(screen.pixels), PROT_READ | PROT_WRITE,
                      MAP_SHARED, fd, 0);
